The start and reload benchmarks print plain averages for their stages, so one slow iteration shifts a number without showing that it happened. The frame benchmark has a 95th percentile for the whole frame, but none for its scene part and no figure for its render. The start benchmark's headline time also counts destroying the scene and renderer, which is no part of starting. I want all three benchmarks to report a median and a 95th percentile for the whole iteration and for each stage. Existing stage counters keep their names but become medians, and teardown leaves the start time.

The three benchmarks here measure the same kind of thing, an iteration made of consecutive stages, but they summarise it in two different ways. `BM_GameFrame` keeps every sample in a vector and asks `bench::Percentile` for a median and a 95th percentile. `BM_StartToFirstFrame` and `BM_LevelReload` add each stage into a running double and divide by `state.iterations()` at the end, so the individual samples are gone by the time anything is reported.

The average is a poor summary for these two benchmarks. A start creates a context, compiles shaders, uploads meshes and bakes text, and any of those can occasionally take much longer than usual. An average mixes such an outlier into the ordinary runs, and the reader can tell neither that the outlier happened nor what a normal run costs.

Take four starts whose first render costs 40, 42, 41 and 117 ms. The present code gives `firstDrawMs` as 240 divided by 4, which is 60, a time that none of the four starts came near. With the samples kept, the median picks index 2 of the sorted values, which is 42, and the 95th percentile picks index 3, which is 117. Those two numbers say that a start normally takes about 42 ms here and that one was almost three times slower.

The frame benchmark has a smaller version of the same gap. It reports `p95Ms` for the whole frame but only a median for the scene part, and it does not report the render at all. When `p95Ms` jumps, the output cannot say whether `scene.Frame` or `offscreen.Draw` caused it. Subtracting `sceneMs` from `medianMs` gives a rough figure for the render in the median case, but that trick does not work for the tail.

The second problem is in the start benchmark's headline time. `offscreen` and `scene` are locals of the loop body, so their destructors run at the closing brace, while the benchmark library's clock is still going. The stage counters exclude that time, because the last `MillisecondsSince` comes before the brace, but the reported real time includes it. If the stages take 300 ms and the teardown takes 50 ms, the headline says 350 ms for something described as going from nothing to the first frame.

I put the timing into one small class, `StageTimes`, instead of giving the two averaging benchmarks their own vectors. The start has five stages and the reload has three, so separate vectors would mean eight more declarations, eight more `push_back` calls and sixteen counter lines, all of which have to stay in step by hand. With the class, a stage is named once, where it ends, and its two counter names are derived from that name.

The class follows the consecutive shape of the loops. `Begin` starts the iteration and its first stage, `End` files the stage that just ran and starts the next one, and `Finish` records the whole iteration. `End` reads the clock before it touches the map and restarts the stage clock after the sample is stored, so the map lookup and any vector growth are charged to no stage. They do fall inside the whole-iteration time, as the `sceneParts.push_back` call in the frame loop does today, and next to a rendered frame that cost is probably negligible.

The stage names are chosen so that the existing counters keep their names: `clipsMs`, `contextMs`, `buildMs`, `firstFrameMs` and `firstDrawMs` for the start, and `reloadFrameMs`, `firstFrameMs` and `drawMs` for the reload. What changes is their meaning, from average to median. I considered keeping the averages and adding medians next to them, but that would put fifteen stage counters on one line of the start benchmark. It would also leave `sceneMs` as a median and `buildMs` as an average, although their names look alike. Anyone who compares against saved results of these two benchmarks has to know about the switch, so the header comment says what the counters mean.

In the frame benchmark `medianMs`, `p95Ms` and `sceneMs` keep both their names and their meaning. The counters for the tail of the scene part and for the render are new there. The start and the reload gain `medianMs` and `p95Ms` for the whole iteration. The stage medians need not add up to `medianMs`, because the median of each stage can come from a different iteration.

For the teardown I hold the renderer and the scene in `std::optional`, so that their destruction is explicit and can sit between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing without the optionals would not work, because the destructors would run at the closing brace, after timing had to be resumed. The scene is reset before the renderer, which is the order in which the two locals are destroyed today. Both classes delete their copy operations, and `emplace` constructs them in place, so nothing needs to be copied or moved.

Manual timing with `SetIterationTime` would also exclude the teardown. However, it requires `UseManualTime` in place of `UseRealTime`, and the library puts that choice into the benchmark's name, so existing filters and comparisons by name would stop matching. Pausing costs a little clock overhead per iteration, which is irrelevant for an operation this long, and the name stays as it is.

The reload benchmark needs no pause. Its scene and renderer live outside the loop, and the removal of the old screen happens inside the frame that `reloadFrameMs` is meant to measure. A player waits for that removal, so it belongs in the result.

One limit is the number of iterations. A start is slow, so the library's default minimum time probably allows only a few of them, and with a handful of samples the 95th percentile is simply the slowest one. With a single iteration both figures are that one sample. I do not fix an iteration count or a minimum time on the registration, because that would also change the benchmark names and take the choice away from whoever runs it. The header comment points to `--benchmark_min_time` instead.

There is no separate test for a benchmark file, so the check is a run of all three benchmarks. Each should print `medianMs` and `p95Ms`, and every stage should have a pair in which the 95th percentile is at least the median. For the start, the headline real time should lie close to the average of the whole iterations, without the teardown on top. The labels and the counts such as `objects` and `cachedMeshes` are read as before.

@@ -2,7 +2,12 @@
 // offscreen render) at a landscape and a portrait size, the start from nothing to the first drawn
 // frame, and the reload of a level. Software rendering follows LP_NUM_THREADS: run with
 // LP_NUM_THREADS=2 to see a two-core machine.
+// The time counters are wall-clock milliseconds over the iterations: `medianMs` and `p95Ms` (the
+// 95th percentile) of the whole iteration, `<stage>Ms` and `<stage>P95Ms` of each stage in it. With
+// few iterations the 95th percentile is the slowest one; raise --benchmark_min_time for more.
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,40 @@
 using bench::MillisecondsSince;
 using Clock = std::chrono::steady_clock;
 
+// Times the stages each iteration goes through one after the other. Every sample is kept, so a
+// slow iteration shows in the 95th percentile instead of shifting an average.
+class StageTimes {
+ public:
+  // Starts an iteration and its first stage.
+  void Begin() {
+    iterationStart_ = Clock::now();
+    stageStart_ = iterationStart_;
+  }
+  // Ends the running stage, named `stage` in the counters, and starts the next one.
+  void End(const std::string& stage) {
+    const double milliseconds = MillisecondsSince(stageStart_);
+    stages_[stage].push_back(milliseconds);
+    stageStart_ = Clock::now();
+  }
+  // Ends the iteration, after its last stage.
+  void Finish() { iterations_.push_back(MillisecondsSince(iterationStart_)); }
+  // Sets the time counters of the whole iteration and of each stage (reorders the samples).
+  void Report(benchmark::State& state) {
+    state.counters["medianMs"] = bench::Percentile(iterations_, 0.5);
+    state.counters["p95Ms"] = bench::Percentile(iterations_, 0.95);
+    for (auto& [stage, samples] : stages_) {
+      state.counters[stage + "Ms"] = bench::Percentile(samples, 0.5);
+      state.counters[stage + "P95Ms"] = bench::Percentile(samples, 0.95);
+    }
+  }
+
+ private:
+  Clock::time_point iterationStart_;
+  Clock::time_point stageStart_;
+  std::vector<double> iterations_;
+  std::map<std::string, std::vector<double>> stages_;
+};
+
 // How far the level has gone when the frames are timed.
 enum Phase {
   // Just started, the camera intro over.
@@ -73,19 +112,17 @@
   PlayUpTo(session, level, phase);
   offscreen.Draw(scene, size);  // uploads meshes and bakes text once
 
-  std::vector<double> frames;
-  std::vector<double> sceneParts;
+  StageTimes times;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    times.Begin();
     scene.Frame(kFrame);
-    sceneParts.push_back(MillisecondsSince(start));
+    times.End("scene");
     offscreen.Draw(scene, size);
-    frames.push_back(MillisecondsSince(start));
-  }
+    times.End("draw");
+    times.Finish();
+  }
+  times.Report(state);
   const RenderStats& stats = offscreen.renderer().stats();
-  state.counters["medianMs"] = bench::Percentile(frames, 0.5);
-  state.counters["p95Ms"] = bench::Percentile(frames, 0.95);
-  state.counters["sceneMs"] = bench::Percentile(sceneParts, 0.5);
   state.counters["objects"] = static_cast<double>(scene.ObjectCount());
   state.counters["islands"] = static_cast<double>(scene.FindSingle<HexGrid>()->islands.size());
   state.counters["cartParts"] = static_cast<double>(scene.root().GetInChildren<Cart>().size());
@@ -107,42 +144,43 @@
 // From nothing to the first frame on screen: the sound clips (made once per process, so made
 // here again on purpose), the offscreen context and renderer, the game screen and the level start
 // in its first frame, and the first render with every mesh uploaded and all text baked. The
-// process start itself (loading the program and its libraries) is not in it.
+// process start itself (loading the program and its libraries) is not in it, nor is taking the
+// screen and the renderer down again after each iteration.
 void BM_StartToFirstFrame(benchmark::State& state) {
   const glm::ivec2 size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int level = bench::BusiestLevel();
-  double clips = 0.0, context = 0.0, build = 0.0, first = 0.0, draw = 0.0;
+  StageTimes times;
   for (auto _ : state) {
-    auto start = Clock::now();
+    times.Begin();
     benchmark::DoNotOptimize(SynthesiseSoundClips());
-    clips += MillisecondsSince(start);
-
-    start = Clock::now();
-    OffscreenRenderer offscreen;
-    context += MillisecondsSince(start);
-
-    start = Clock::now();
-    Scene scene;
-    scene.SetScreenSize(glm::vec2(size));
-    scene.preferences().SetInt(kLevelNbKey, level);
-    scene.SetBuilder(BuildGameScreen);
-    scene.Build();
-    build += MillisecondsSince(start);
-
-    start = Clock::now();
-    scene.Frame(kFrame);
-    first += MillisecondsSince(start);
-
-    start = Clock::now();
-    offscreen.Draw(scene, size);
-    draw += MillisecondsSince(start);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["clipsMs"] = clips / n;
-  state.counters["contextMs"] = context / n;
-  state.counters["buildMs"] = build / n;
-  state.counters["firstFrameMs"] = first / n;
-  state.counters["firstDrawMs"] = draw / n;
+    times.End("clips");
+
+    std::optional<OffscreenRenderer> offscreen;
+    offscreen.emplace();
+    times.End("context");
+
+    std::optional<Scene> scene;
+    scene.emplace();
+    scene->SetScreenSize(glm::vec2(size));
+    scene->preferences().SetInt(kLevelNbKey, level);
+    scene->SetBuilder(BuildGameScreen);
+    scene->Build();
+    times.End("build");
+
+    scene->Frame(kFrame);
+    times.End("firstFrame");
+
+    offscreen->Draw(*scene, size);
+    times.End("firstDraw");
+    times.Finish();
+
+    // The teardown is no part of a start, so it stays off the benchmark's own clock too.
+    state.PauseTiming();
+    scene.reset();
+    offscreen.reset();
+    state.ResumeTiming();
+  }
+  times.Report(state);
   state.SetLabel("level " + std::to_string(level));
 }
 BENCHMARK(BM_StartToFirstFrame)
@@ -162,25 +200,21 @@
   scene.SetScreenSize(glm::vec2(size));
   RunFor(scene, 1.0f, kFrame);
   offscreen.Draw(scene, size);
-  double reload = 0.0, first = 0.0, draw = 0.0;
+  StageTimes times;
   for (auto _ : state) {
-    auto start = Clock::now();
+    times.Begin();
     scene.FindSingle<MainActivity>()->ResetScene();
     scene.Frame(kFrame);
-    reload += MillisecondsSince(start);
-
-    start = Clock::now();
+    times.End("reloadFrame");
+
     scene.Frame(kFrame);
-    first += MillisecondsSince(start);
-
-    start = Clock::now();
+    times.End("firstFrame");
+
     offscreen.Draw(scene, size);
-    draw += MillisecondsSince(start);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["reloadFrameMs"] = reload / n;
-  state.counters["firstFrameMs"] = first / n;
-  state.counters["drawMs"] = draw / n;
+    times.End("draw");
+    times.Finish();
+  }
+  times.Report(state);
   state.counters["objects"] = static_cast<double>(scene.ObjectCount());
   state.counters["cachedMeshes"] = static_cast<double>(offscreen.renderer().cachedMeshCount());
   state.SetLabel("level " + std::to_string(level));
